Several checks in the plate rules tests are hard to diagnose when they fail. The unit step and quality-code loops print their inputs as one run of digits, and the range checks on unit and port numbers do not say which model or choices they were testing. The control character of the quality code and the valve-kit line of the coil box are read by position without first making sure that position exists, so a missing result could stop the run instead of failing a check. Failures there should name the choices involved and be reported normally, with no check loosened.

The weakness is in what these tests say when they fail, not in what they verify. Most of them walk combinations of small integers, so the line number of a failed check tells me very little. I need the combination as well, and today it is either printed without labels or not printed at all. Two checks have a second problem: they index into a result whose size has not been established at that point.

The `UnitStep` loop streams `af`, `post` and `pre` one after another. For antifreeze 4, post-heating 1 and a prefilter, a failure ends in `41true`, and the reader has to open the loop to learn which digit is which. With labels, the same failure reads `antifreeze 4, post-heating 1, prefilter true`. The order in the message differs from the argument order of `UnitStep(af, pre, post)`, which is one more reason to spell the names out.

The unit numbers have a similar gap. `EXPECT_GE(n - base, 0)` and `EXPECT_LT(n - base, 1000)` carry no message, so a number outside the thousand shows only the difference. The text passed to `claim` does identify the unit, but as packed digits: `OVQV12 unit 10011` for orientation 1, fan 0, antifreeze 0, post-heating 1 and a prefilter. I build one labelled description before the checks and use it in all three places, so that unit becomes `OVQV12 unit orientation 1 fan 0 antifreeze 0 post-heating 1 prefilter 1`. The new text still contains the model and all five loop values, so two units that had different descriptions before still have different ones, and the uniqueness check is exactly as strict.

The ports need a different treatment. Their claimed description has to stay independent of orientation and joined sides, because several combinations legitimately share one article, and putting those values into it would make valid repeats fail. Yet those are the values I want to see when `rest` falls outside its range. A `SCOPED_TRACE` solves this: it attaches the raw choices to any failure in that iteration and leaves the compared string alone. It also covers a collision, where the later claimant's item and orientation become known. The trace builds a string on every pass of a deep loop, but the loop already builds strings for its claims, so I accept the cost.

In the quality-code loop, `GetBarCode(k, in).at(7)` assumes that a code came back. The function is documented to return an empty string when its pieces do not make 23 characters, and `at` requires a valid index. If a regression emptied the code for one row, a debug build of Qt would stop on an assertion and the remaining rows would never be checked. Reading the character with `mid(7, 1)` gives an empty string in that case, which simply differs from the expected character.

I considered an `ASSERT_EQ` on the code's size there, but it would leave the test at the first bad row, while the rows are independent and it helps to see all that fail. Converting both sides to `std::string` also keeps the values readable in the output. For a row with fan control 1, climate 0 and post-heating 2, the old suffix is `102`; the new one is `fan control 1, climate 0, post-heating 2`.

The coil-box lines are the opposite case. Both calls for `OVQV04` take element 4 straight from the returned list, although the comment above them says that the fifth line remains without a valve kit. There the size is itself part of the expectation, and nothing useful can be checked without it. I therefore keep each list in a variable and assert five lines before reading the last one. The expected values, `offer::kNoDrawing` without a kit and 100001 for kit 2, do not change.

Nothing here needs a new header, since `SCOPED_TRACE`, `testing::Message` and `std::string` come with what the test already uses. The two size assertions are the only new expectations, and they match the five lines documented for the coil-box grid. To check the messages themselves, I would briefly falsify one expected value in each loop and read the output.

@@ -114,7 +114,8 @@
                 // Antifreeze 3 and 4 have no step of their own and share their numbers with a unit
                 // without antifreeze.
                 const int row = af == 1 ? 1 : af == 2 ? 2 : 0;
-                EXPECT_EQ(UnitStep(af, pre, post), steps[row][post] + (pre ? 1 : 0)) << af << post << pre;
+                EXPECT_EQ(UnitStep(af, pre, post), steps[row][post] + (pre ? 1 : 0))
+                    << "antifreeze " << af << ", post-heating " << post << ", prefilter " << pre;
             }
 }
 
@@ -154,10 +155,15 @@
                             Choices c = Base();
                             c.orientation = rl, c.fan = fan, c.antifreeze = af, c.postHeating = post, c.prefilter = pre;
                             const int n = UnitDrawing(model, c);
-                            EXPECT_GE(n - base, 0);
-                            EXPECT_LT(n - base, 1000);
-                            claim(n, model.toStdString() + " unit " + std::to_string(rl) + std::to_string(fan) +
-                                         std::to_string(af) + std::to_string(post) + std::to_string(pre));
+                            // Names every choice that is walked, so that a number out of range or
+                            // claimed twice can be traced to its unit from the message alone.
+                            const std::string what = model.toStdString() + " unit orientation " + std::to_string(rl) +
+                                                     " fan " + std::to_string(fan) + " antifreeze " +
+                                                     std::to_string(af) + " post-heating " + std::to_string(post) +
+                                                     " prefilter " + std::to_string(pre);
+                            EXPECT_GE(n - base, 0) << what;
+                            EXPECT_LT(n - base, 1000) << what;
+                            claim(n, what);
                         }
         for (int o = 0; o < 4; ++o)
             for (int item = 0; item < 8; ++item)
@@ -173,6 +179,13 @@
                                 // Removes the servo step, which only items with a damper have, and
                                 // the base. The worked example 41271 comes down to 271.
                                 const int rest = (n - (damper ? servo * 20000 : 0)) - base;
+                                // The description claimed below leaves out the item, the orientation
+                                // and the joined sides, so the trace gives them for any failure here.
+                                SCOPED_TRACE(testing::Message()
+                                             << model.toStdString() << " port " << o << ", item " << item
+                                             << ", duct " << duct << ", servo " << servo << ", orientation " << rl
+                                             << ", joined " << joined);
+
                                 // The lowest port is code 60 plus 100 for duct 0. The upper limit
                                 // keeps ports clear of the fixed articles that start at 400. Units
                                 // with antifreeze 2 also pass 200, so this range alone does not
@@ -265,9 +278,15 @@
     box.valveKit = 0;
     // Without a valve kit the fifth line remains, only without a number. Kit 2 on this model takes
     // 100001, which has no size base.
-    EXPECT_EQ(CoilBoxArticles("OVQV04", box)[4].number, offer::kNoDrawing);
+    // The size is asserted before each fifth line is read: a shorter list is then reported as a
+    // failure instead of being indexed past its end.
+    const auto withoutKit = CoilBoxArticles("OVQV04", box);
+    ASSERT_EQ(withoutKit.size(), 5);
+    EXPECT_EQ(withoutKit[4].number, offer::kNoDrawing);
     box.valveKit = 2;
-    EXPECT_EQ(CoilBoxArticles("OVQV04", box)[4].number, 100001);
+    const auto withKit = CoilBoxArticles("OVQV04", box);
+    ASSERT_EQ(withKit.size(), 5);
+    EXPECT_EQ(withKit[4].number, 100001);
 }
 
 TEST(PlatePrices, AnArticleWithTwoRowsAddsTwoLinesAndTheTotalIsSinglePrecision)
@@ -341,7 +360,10 @@
     for (const auto& r : rows) {
         Choices k = Base();
         k.fanControl = r.control, k.climate = r.climate, k.postHeating = r.post;
-        EXPECT_EQ(GetBarCode(k, in).at(7).toLatin1(), r.expected) << r.control << r.climate << r.post;
+        // Read with mid instead of at: a row that gives no code at all then fails on an empty
+        // text, and the rows after it are still checked.
+        EXPECT_EQ(GetBarCode(k, in).mid(7, 1).toStdString(), std::string(1, r.expected))
+            << "fan control " << r.control << ", climate " << r.climate << ", post-heating " << r.post;
     }
     // Position 7: antifreeze by mounting; 17 fire by-pass; 18 language; 19 flow unit; 20 230 V heater.
     Choices k = Base();
